Several tests in this file say that a failure reaches its caller early, but they look only at the result and never at the clock. If a waiting request noticed a closed context, a dropped connection or a vanished broker only when its time limit ran out, they could still pass. So could a first step held up by a peer that keeps sending. We want these tests to fail when the failure arrives late. A first step that the broker refuses, closes or garbles should also be shown to end long before the default limit. Slow failures stall trading callers for seconds.

The performance that matters in these tests is latency: how long a caller stays blocked once its request can no longer succeed. The tests about closing, dropping and chattering exist for that property, yet what they check is return codes and texts. A regression that turns an immediate wake-up into a full wait would leave those values alone and change only the time. Since this is a test file, the useful performance work here is to make such a slowdown visible.

The weakest case is BrokerGoingAwayWakesAWaitingRequest. After broker_of_test.reset() it checks only that the waiting accinfo_query returns RET_ERROR. A request that runs into its time limit returns RET_ERROR as well. The test therefore cannot tell a woken request from one that slept through the whole limit, although its name promises the first.

Take a waiter that nobody wakes under the default limit of 10 seconds. It comes back after about 10000 ms with RET_ERROR, and the present check accepts it. With the new checks, 10000 is not below kPromptMs, which is 5000, so the time check fails. The text check fails too, because a timeout text does not begin with "connection to 127.0.0.1:" followed by the port and " lost". When the wake-up works, the elapsed time is probably a few milliseconds, rfind returns 0, and both checks hold.

I compare only the beginning of that text. A broker that is being destroyed may end the stream in an orderly way or with a reset, and the wording after "lost" probably depends on which of the two the SDK sees. The port has to be read before the reset, because afterwards there is no broker to ask. The fixture's peer() would not do, since it names the port of the fixture's own broker.

The chattering test has the same gap in another form. The comment above it says that the first step still ends at the time limit although bytes are always there to read, but the body checks only the text with "within 200 ms". The peer goes on talking for up to ten seconds. Suppose the SDK looked at its deadline only when the stream ran dry. It would produce that same text after roughly 10000 ms, and the test would pass. Measuring from before the constructor until subscribe has answered makes the comment something the test proves.

For a dropped connection and a closed context the texts are already exact, so a plain timeout would be caught there. What would slip through is a request that stays asleep until its limit, then finds the connection lost or the context closed, and reports the right reason late. In the first test I time the three calls together. One of them is cut off while it waits, and the other two must not wait at all. In the second test the measurement starts just before ctx.close() and ends when the waiting thread has handed over its reply.

The first step needs a case of its own. The existing test of failed first steps shortens the limit, which it needs for the broker that stays silent. Under a limit of 200 ms, a context that waited the limit out before reporting a refusal would lose too little time for a robust check to notice. The new case therefore keeps the default limit and goes through the three failures that the broker makes known itself: a refusal, a closed connection and an encrypted reply. It leaves out silence, because waiting is the correct behaviour there.

In each round of that case the measurement covers the constructor, an order and an unlock, so it also catches a context that waits again on each request. I check that both calls return RET_ERROR and that both give the same text. I do not repeat the exact texts, since this case is about time. The last check, that the broker recorded no request, shows that neither the order nor the unlock went out after the failed step.

The bound needs care, because a tight limit on wall-clock time makes a test flaky on a loaded machine. I choose 5000 ms, half of the default 10 seconds. The work being measured is loopback traffic and thread wake-ups, which should take milliseconds, or about 200 ms in the chattering test. Both possible outcomes are then far from the bound. A tighter value such as 100 ms would find smaller regressions, but it would also fail for reasons that have nothing to do with the SDK.

Another way would be to shorten the limit in these tests and compare with that. The gap between a prompt failure and a late one would then shrink to the size of ordinary scheduling noise. Waiting on the future with a timeout is possible in the two tests that use std::async, but it does not fit the calls made directly on the test thread. A small Stopwatch serves both kinds, and the checks read alike everywhere.

Stopwatch uses steady_clock, so an adjustment of the system time cannot disturb a measurement. It returns a plain count of milliseconds and not a duration, because GoogleTest can always print a number when a check fails, while it may show a duration only as raw bytes. The type and the bound sit just ahead of the fixture, within reach of the tests that follow.

No existing check is given up. The RET_ERROR check for the vanished broker stays and now reads a stored reply, because the future can be read only once and the text is needed as well. On a working SDK the added run time should be small: the new case makes three short connections, and the other tests only read the clock. What has to hold from now on is that these failures arrive early, and not merely that they arrive.

@@ -36,6 +36,24 @@
   args.end = "2024-06-27";
   return args;
 }
+
+// The default time limit of a request is 10 seconds. A failure that is known earlier has to reach
+// its caller well before that; half the limit leaves ample room for a slow machine.
+constexpr int64_t kPromptMs = 5000;
+
+// Measures from its construction, on a clock that no change of the system time moves.
+class Stopwatch {
+ public:
+  // A plain number and not a duration, so that a failed check prints it readably.
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -408,9 +426,12 @@
   // All three must give the same reason, which shows that the context keeps it and does not
   // connect again.
   const std::string lost = "connection to " + peer() + " lost: closed by OpenD";
+  Stopwatch watch;
   EXPECT_EQ(ctx.accinfo_query().error, lost);
   EXPECT_EQ(ctx.position_list_query().error, lost);
   EXPECT_EQ(ctx.unlock_trade("pw").message, lost);
+  // The right reason is not enough: a call that slept until its time limit could give it too.
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
 }
 
 TEST_F(ContextTest, IdleConnectionDroppedByTheBrokerFailsLaterRequests) {
@@ -452,6 +473,31 @@
   EXPECT_TRUE(broker.requests().empty());
 }
 
+// Failures the broker makes known itself, under the default time limit. With the short limit of
+// the test above, a context that waited the limit out before it reported them would lose only
+// 200 ms, too little to tell from a slow machine.
+TEST_F(ContextTest, AFirstStepThatFailsEarlyDoesNotWaitOutTheTimeLimit) {
+  const scripted::Handshake handshakes[] = {
+      scripted::Handshake::refuse("API connections are full"),
+      scripted::Handshake::close_connection(),
+      scripted::Handshake::encrypted(),
+  };
+  for (const auto& handshake : handshakes) {
+    broker.handshake(handshake);
+    // Covers the constructor and both requests, which must answer from the kept failure without
+    // connecting or waiting again.
+    Stopwatch watch;
+    OpenSecTradeContext ctx(broker.connect_args());
+    TableReply order = ctx.place_order({1.0, 1, "HK.00700", TrdSide::BUY});
+    MessageReply unlock = ctx.unlock_trade("pw");
+    EXPECT_LT(watch.elapsed_ms(), kPromptMs) << order.error;
+    EXPECT_EQ(order.ret, RET_ERROR);
+    EXPECT_EQ(unlock.ret, RET_ERROR);
+    EXPECT_EQ(unlock.message, order.error);
+  }
+  EXPECT_TRUE(broker.requests().empty());
+}
+
 // A broker that sends packet after packet, none of them the InitConnect
 // reply: bytes are always there to read, and the first step still ends at
 // the time limit.
@@ -460,10 +506,14 @@
   // limit.
   short_time_limit();
   scripted::ChatteringPeer chatter;
+  Stopwatch watch;
   OpenQuoteContext ctx({"127.0.0.1", chatter.port()});
   EXPECT_EQ(ctx.subscribe({"HK.00700"}, {SubType::QUOTE}).message,
             "OpenD at 127.0.0.1:" + std::to_string(chatter.port()) +
                 " did not answer InitConnect within 200 ms");
+  // The peer talks for up to ten seconds. A limit looked at only once the bytes stop would give
+  // the same text, but far too late.
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
   ctx.close();
 }
 
@@ -509,8 +559,11 @@
   // Makes sure the request is out and unanswered before close() is called. Otherwise the call
   // might start on a context already closed, and nothing would have been woken.
   ASSERT_TRUE(broker.wait_for_requests("get_capital_distribution", 1));
+  Stopwatch watch;
   ctx.close();
   TableReply reply = waiting.get();
+  // Woken by close(), and not by its own time limit with the context found closed afterwards.
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
   EXPECT_EQ(reply.ret, RET_ERROR);
   EXPECT_EQ(reply.error, "context closed");
   EXPECT_EQ(ctx.get_capital_distribution("HK.00700").error, "context closed");
@@ -525,8 +578,17 @@
   OpenSecTradeContext ctx(broker_of_test->connect_args());
   auto waiting = std::async(std::launch::async, [&ctx] { return ctx.accinfo_query(); });
   ASSERT_TRUE(broker_of_test->wait_for_requests(1));
+  // The port has to be asked for while the broker still exists.
+  const std::string lost =
+      "connection to 127.0.0.1:" + std::to_string(broker_of_test->port()) + " lost";
+  Stopwatch watch;
   broker_of_test.reset();
-  EXPECT_EQ(waiting.get().ret, RET_ERROR);
+  TableReply reply = waiting.get();
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  EXPECT_EQ(reply.ret, RET_ERROR);
+  // A request that times out returns RET_ERROR as well, so the text has to name the loss. How it
+  // is worded after that is left open.
+  EXPECT_EQ(reply.error.rfind(lost, 0), 0u) << reply.error;
 }
 
 TEST_F(ContextTest, APacketThatCannotBeReadDropsTheConnectionWithOneLine) {
